When a new metering point is refused, the user hears about one obstacle only. If two factor texts are not numbers, several ticked parameters clash, or another workplace took two devices and a transformer, the refusal names the first and the rest surface one by one on later tries. Please make a refusal for bad factors or duplicate parameters name all of those together, and a refusal for taken devices or transformers likewise. The message should stay the first problem exactly as worded today, with the others in the refusal's detail, one per line. A lone problem must be refused as now.

The creation of a point can be refused in two places that matter here. buildPointPlan refuses for factor texts that are not numbers and for duplicate parameters, before it reads anything from the database. createPoint refuses inside the write unit, when a device or a transformer has been taken by another point. In all four cases the present code reports only the first problem it meets and returns a Refusal whose detail is empty.

That is awkward because the problems are independent of each other. Correcting one factor does nothing for the next bad one, and taking one device off the list does not free the second. A user with three obstacles therefore has to press the button, read, correct and press again three times, although the code could have known about all three on the first try.

A factor example shows it. Take a device whose texts are "1", "1", "x" and "y". Today parseFactors stops at the third text, buildPointPlan returns its message about "К-т I", and the fourth text is not mentioned. After the change the message is still the one about "К-т I", and the detail holds one line about the fourth text, built by the same notANumberMessage call.

The taken devices behave the same way. Suppose a draft holds devices A and B, and meanwhile A has gone to point P1 and B to point P2. The query in takenDevice returns two rows, but only the first is read, so the refusal is deviceTakenMessage for one of them. With the new loop both rows are read: the first row gives the message and the second gives a line of the detail.

Refusal already has two fields, message and detail, so I do not need a new type or a different signature. I keep the first problem as the message, unchanged, and put the others into detail. The alternative is to join everything into message, but that would change a text that callers show as a warning, and a long list would make that warning hard to read. Whether the dialog displays detail next to the message still has to be checked; since the field exists for that purpose, it probably does.

The order of the problems has to be chosen so that the message does not change. Bad factors come first, in device order and then in column order, because that is the order in which the present loop meets them. Duplicates follow, because they are looked at today only when the factors are fine. Within the unit, devices come before transformers for the same reason. The first element of the collected list is then the text that is returned today.

The messages contain line breaks of their own; the taken-device text, for instance, is probably split for a message box. If I joined such texts as they are, a reader of the detail could not tell where one problem ends and the next begins. I therefore run each further problem through simplified(), which turns any run of whitespace into a single space, and join the results with a newline. The side effect is that a double space inside a device name also becomes a single one in the detail, which I accept for a display text. The message itself is not touched by this.

For the factors I do not want to change what parseFactors promises. The dialog that adds a device calls it with a message pointer and expects one message, so it keeps stopping at the first bad text. I move the construction of that message into a small helper and add a second one that collects the message for each bad text of a device. Both use parseNumber, so a device that parseFactors rejects always yields at least one message, and the wording cannot drift apart.

In buildPointPlan the loop then either stores the parsed factors or adds the messages of that device. When a device is rejected, the factors list is shorter than the device list, which would be dangerous for code that indexes it by device. It is harmless here, because the function returns as soon as the problem list is not empty, before anything else uses factors. The duplicate messages already come as a list, so appending all of them is enough.

The transformers need a decision. Each planned update changes exactly one row when the transformer is still free, and any other count means that it is not. I could add a separate SELECT that looks for assigned transformers, but then there would be two definitions of "taken", and a transformer whose row has disappeared would be found by only one of them. So I let the existing updates answer the question: the loop runs through all of them and notes each one that does not change exactly one row.

This means that the updates now run even when a device is already known to be taken, whereas today the function returns before them. No change survives, because the function returns without commit() and the unit rolls back on leaving the scope. There is one difference in a rare case: if an update throws a db::DbError after a taken device was found, the catch block handles that error, and the refusal is not returned from that attempt. If the error is a key clash, the next attempt plans again and checks the devices again. I think this is a fair price for reporting the device and the transformers together.

The two stages stay separate. Factor and duplicate problems are refused during planning, without opening a write unit, and the taken devices and transformers can only be judged reliably after the first write, when the lock is held. Merging them would mean writing for a draft that is known to be wrong. A user can therefore still see two refusals in a row, one for the typed input and one for what other workplaces did, but each of them is complete for these checks.

takenDevice now returns a list of messages instead of an optional refusal, and an empty list means that no device is taken. If one device is somehow linked to two points, it gives two rows and therefore two messages, each naming its own point, which is useful information. A device id that does not match any entry of the draft is still named by its number, as it is now.

A test should pin down both halves. With a single bad factor, a single duplicate pair, one taken device or one taken transformer, the message must be the present one and detail must be empty. With the texts "1", "1", "x" and "y" plus one duplicate pair, detail must have two lines, the factor before the duplicate. With one device and two transformers taken through afterPlanning, the message must name the device, detail must have two lines in the order of the draft's transformers, and no row of the new point may remain.

@@ -51,6 +51,17 @@
     for (qint64 id : ids)
         parts << QString::number(id);
     return parts.join(u',');
+}
+
+// One refusal for all problems of a check; the list must not be empty. The first problem is the
+// message, unchanged. Each further one is a line of the detail, with its own line breaks turned
+// into spaces, so a single problem leaves the detail empty.
+Refusal refusalFrom(const QStringList &problems)
+{
+    QStringList others;
+    for (qsizetype i = 1; i < problems.size(); ++i)
+        others << problems.at(i).simplified();
+    return Refusal{problems.first(), others.join(u'\n')};
 }
 
 } // namespace
@@ -129,6 +140,28 @@
     return true;
 }
 
+namespace {
+
+// The message that factor text i of the device is not a number.
+QString factorMessage(const PointDevice &device, int i)
+{
+    return notANumberMessage(device.name + QStringLiteral(", ") + QString::fromUtf8(kFactorColumns[i]),
+                             device.factors[i]);
+}
+
+// One message for each factor text of the device that is not a number, in column order. The first
+// is the one parseFactors gives.
+QStringList badFactorMessages(const PointDevice &device)
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i)
+        if (!parseNumber(device.factors[i]))
+            out << factorMessage(device, i);
+    return out;
+}
+
+} // namespace
+
 // values[0] is always 1.0, and the four texts fill values[1] to values[4]. The first text that is
 // not a number stops the parse; for example, a bad third text gives a message naming the device
 // and "К-т I".
@@ -140,8 +173,7 @@
         const std::optional<double> v = parseNumber(device.factors[i]);
         if (!v) {
             if (message)
-                *message = notANumberMessage(device.name + QStringLiteral(", ") + QString::fromUtf8(kFactorColumns[i]),
-                                             device.factors[i]);
+                *message = factorMessage(device, i);
             return std::nullopt;
         }
         values[i + 1] = *v;
@@ -380,20 +412,21 @@
 
 std::variant<PointPlan, Refusal> buildPointPlan(const PointDraft &draft)
 {
-    // Checks that need no database: factors, duplicates.
+    // Checks that need no database: factors, duplicates. Their problems are collected and refused
+    // together: bad factors first, in draft order, then the duplicates.
+    QStringList problems;
     QList<structure::TFactorValues> factors;
-    // Devices are checked in draft order; the first bad factor refuses the whole plan.
     for (const PointDevice &d : draft.devices) {
-        QString message;
-        const std::optional<structure::TFactorValues> f = parseFactors(d, &message);
-        if (!f)
-            return Refusal{message, {}};
-        factors << *f;
-    }
-    // Only the first duplicate is reported.
-    const QStringList duplicates = duplicateParameterMessages(draft.parameters);
-    if (!duplicates.isEmpty())
-        return Refusal{duplicates.first(), {}};
+        const std::optional<structure::TFactorValues> f = parseFactors(d, nullptr);
+        if (f)
+            factors << *f;
+        else
+            problems << badFactorMessages(d);
+    }
+    problems << duplicateParameterMessages(draft.parameters);
+    // Past this point factors has one entry for each device.
+    if (!problems.isEmpty())
+        return refusalFrom(problems);
 
     QList<qint64> checkedIds;
     for (const PointParameter &p : draft.parameters)
@@ -471,13 +504,15 @@
 
 namespace {
 
-// A device of the draft that a point holds already (read inside the unit,
-// after the first write: on the embedded database the write lock is held).
-std::optional<Refusal> takenDevice(const PointDraft &draft)
-{
+// One message for each link that a point already has to a device of the
+// draft; empty when all devices are free (read inside the unit, after the
+// first write: on the embedded database the write lock is held).
+QStringList takenDeviceMessages(const PointDraft &draft)
+{
+    QStringList out;
     // A draft without devices has nothing to check.
     if (draft.devices.isEmpty())
-        return std::nullopt;
+        return out;
     QList<qint64> ids;
     for (const PointDevice &d : draft.devices)
         ids << d.idCount;
@@ -486,16 +521,19 @@
     q.addLine(QStringLiteral("WHERE C_POINTS_COUNTS.ID_POINT=C_POINTS.ID_POINT AND C_POINTS_COUNTS.ID_COUNT IN (") +
               idList(ids) + QStringLiteral(")"));
     q.OpenMain();
-    // Only the first row is used. Its device is named from the draft when found, otherwise by its
-    // id.
-    if (q.eof())
-        return std::nullopt;
-    const qint64 id = q.fieldAsInteger(0);
-    const QString pointName = q.fieldAsString(1);
-    for (const PointDevice &d : draft.devices)
-        if (d.idCount == id)
-            return Refusal{deviceTakenMessage(d.name, pointName), {}};
-    return Refusal{deviceTakenMessage(QString::number(id), pointName), {}};
+    for (; !q.eof(); q.next()) {
+        const qint64 id = q.fieldAsInteger(0);
+        // The device is named from the draft when found, otherwise by its id.
+        QString deviceName = QString::number(id);
+        for (const PointDevice &d : draft.devices) {
+            if (d.idCount == id) {
+                deviceName = d.name;
+                break;
+            }
+        }
+        out << deviceTakenMessage(deviceName, q.fieldAsString(1));
+    }
+    return out;
 }
 
 } // namespace
@@ -530,17 +568,18 @@
                 afterPlanning(out.attempts);
             TWriteUnit unit;
             unit.execute(plan.pointInsert);
-            if (std::optional<Refusal> taken = takenDevice(draft)) {
-                out.refusal = taken;
-                return out;   // the unit rolls back
-            }
+            // The transformer updates run even when a device is taken, so that one refusal names
+            // everything that other points hold.
+            QStringList taken = takenDeviceMessages(draft);
             for (int i = 0; i < plan.transformers.size(); ++i) {
                 // The update must change exactly one row; any other count means another point
                 // holds the transformer.
-                if (unit.execute(plan.transformers.at(i)) != 1) {
-                    out.refusal = Refusal{transformerTakenMessage(draft.transformers.at(i)), {}};
-                    return out;
-                }
+                if (unit.execute(plan.transformers.at(i)) != 1)
+                    taken << transformerTakenMessage(draft.transformers.at(i));
+            }
+            if (!taken.isEmpty()) {
+                out.refusal = refusalFrom(taken);
+                return out;   // the unit rolls back
             }
             unit.execute(plan.links);
             unit.execute(plan.notify);
